The hand-off tests only ever put one running change in the update's way, always goo-arena. Nothing pins what happens when several programs change at once: one paused download beside a running one, downloads cancelled while another install or an uninstall still works on the disk, or a second update attempt after the user stopped the first wait. Please cover those cases. Also, a failed check in the middle of the tests that hold an install or an uninstall open currently leaves the runner hanging; such a failure should be reported and the test should end.

The hand-off has to decide about every change in progress, but the tests give it one at a time. `StandInDownload` calls `install_under_claim` with the `goo_arena` request, lists its download as "goo-arena", and cancels "goo-arena" in its destructor. The table in `NeverWaitsForAPausedDownloadAndLetsTheUserEndAnyWait` therefore varies whether that one download is paused and what the hand-off is told to do with it, but never how many changes there are.

That leaves three documented promises unpinned. A paused download refuses the update when it is waited for, but no test says what becomes of a running download beside it. Cancelling applies to downloads, while installs past their download and uninstalls are still waited for. And `stop_waiting_for_changes` ends the wait of the update held now, while a later hold waits again. Each could break without any present check noticing.

Two stand-ins cannot simply be created side by side today. Both would pass the same `goo_arena` request, and a second install with identical arguments joins the first instead of running its own work. The second object would never list a download, and its constructor would sit in `listed_now.wait()` until the first install ended. So the stand-in needs a slug of its own, used for the claim, the listing and the cancel alike.

I give `StandInDownload` a second constructor parameter that defaults to "goo-arena", so the existing constructions keep their meaning. The request comes from a small `install_of` helper that copies `goo_arena` and replaces the slug; the other fields do not matter here, because nothing is fetched. The slug is kept as a member because both the worker thread and the destructor need it. It is declared before the future, and the destructor waits for a result that has not been taken, so the thread does not outlive it.

The second need is a change that is past any download. Two tests build one by hand, from a pair of promises and a `std::async` call: one for an install and one for an uninstall. Both have the same weakness. In the first test, if `ASSERT_FALSE(refused.ok())` fails, the function returns with `finish` never set. The `handing` future is destroyed first, and its destructor blocks until `hand_off` ends. `hand_off` is waiting for the install, and the install is waiting for `finish`. The failure turns into a hang.

The page test has the shorter version of the same trap. If the assertion on `resume_download` fails, the `uninstall` future is destroyed while its work still waits on `finish`, and nobody sets that promise any more. Adding more tests in this pattern would multiply the problem, so I want the cleanup in the objects themselves.

`StandInChange` takes a `ChangeKind`, a slug and something to do at the end, and holds the claim until `finish` is called. Its destructor calls `finish` when the outcome has not been taken. Like `StandInDownload`, it also releases its constructor if the claim is refused and the work never runs; otherwise a refusal would block the test at the very start. Its promises are members, so the worker never signals an object that has gone out of scope.

The hand-off needs the same care, because it is created after the changes and so is destroyed before them. `RunningHandOff` calls `hand_off` on its own thread, and its destructor calls `stop_waiting_for_changes` repeatedly until the future is ready. A single call would not be enough: it ends only the wait of an update that is already held, and the thread may not have got that far. The loop closes that window, and because a later hold waits again, the extra calls should not disturb the next test.

The table test has its own remedy for this, the local `CancelAtEnd` struct, which cancels goo-arena on the way out. I considered copying it into the new tests, but it only helps when a download is what blocks the hand-off; an uninstall cannot be cancelled that way. Ending the wait covers both, so the table test can use `RunningHandOff` too. The stand-in download still cancels itself afterwards. The 60 second limit and the message "the hand-off waits for the download" both stay.

For mixed downloads, take goo-arena running and keyjam paused. A waiting hand-off must fail with `the download of "keyjam" is paused; the update does not wait for it: cancel it or resume it first`. Afterwards `running_downloads` must answer two entries, ordered by slug, with goo-arena still running and keyjam still paused. That rules out a refusal that has already cancelled or altered something on its way.

The same test then hands off again with `RunningDownloads::cancel`. Now the hand-off succeeds and both installs end with "install cancelled". Comparing the whole of `happenings.seen` with "setup program started" and "process ended" also proves that the refused attempt started nothing, since an earlier start would appear in the same list.

For cancelling beside other work, I run goo-arena's download together with a change of keyjam, once as an install and once as an uninstall. The test waits until no download is listed, checks that the setup program has not started, and only then lets the change end. The firm check is the order: "change ended", "setup program started", "process ended". A hand-off that treated cancelling as permission not to wait would normally start the setup program while keyjam's change is still open.

For the stopped wait, keyjam's uninstall stays open across two hand-offs. The first is stopped once `changes_held_for_update` is true and must fail with "the update stopped waiting for program changes". The second must hold changes again and finish only after the uninstall. If the stop were remembered, the second would fail at once, and either the wait for the hold or the check on its outcome would catch it. I leave `stop_waiting_for_changes_for_good` alone, because it would affect every later test in the same process.

The two older tests keep all their checks and only change how they hold a change open. In the first, the hand-written deadline loop becomes a call to `eventually` with the same two conditions, since that helper already has the same 60 second limit and 5 ms sleep. I also add a bounded check that the hand-off ends before its outcome is read, so a hand-off stuck after the install has finished is reported as a failure there.

@@ -48,18 +48,24 @@
 const Package setup{PackageForm::setup_program, "MZ setup", "zandori-setup.exe"};
 const install::InstallRequest goo_arena{"goo-arena", "1.0.0", "https://example.invalid/goo.zip", "run.exe", "zip"};
 
-// An install of goo-arena whose download is listed for the commands and waits
+install::InstallRequest install_of(const std::string& slug) {
+    auto request = goo_arena;
+    request.slug = slug;
+    return request;
+}
+
+// An install of `slug` whose download is listed for the commands and waits
 // the way a real one does, paused or running, and ends only when cancelled.
-// It holds goo-arena's claim until then.
+// It holds the claim of `slug` until then.
 class StandInDownload {
 public:
-    explicit StandInDownload(bool paused) {
+    explicit StandInDownload(bool paused, std::string slug = "goo-arena") : slug_(std::move(slug)) {
         std::promise<void> listed;
         auto listed_now = listed.get_future();
-        outcome_ = std::async(std::launch::async, [paused, &listed] {
+        outcome_ = std::async(std::launch::async, [this, paused, &listed] {
             bool told = false;
-            auto outcome = install::install_under_claim(goo_arena, [&]() -> Result<void> {
-                auto download = install::ListedDownload::list("goo-arena");
+            auto outcome = install::install_under_claim(install_of(slug_), [&]() -> Result<void> {
+                auto download = install::ListedDownload::list(slug_);
                 if (!download) return Error{download.error()};
                 if (paused) download->control().pause();
                 listed.set_value();
@@ -80,10 +86,69 @@
     // Lets the install end whatever a failed check left behind.
     ~StandInDownload() {
         if (!outcome_.valid()) return;
-        (void)install::cancel_download("goo-arena");
+        (void)install::cancel_download(slug_);
         outcome_.wait();
     }
 
+    Result<void> outcome() { return outcome_.get(); }
+
+private:
+    std::string slug_;
+    std::future<Result<void>> outcome_;
+};
+
+// An install past its download, or an uninstall: it holds the claim of `slug`
+// until the test lets it end, at the latest when it goes out of scope.
+class StandInChange {
+public:
+    StandInChange(install::ChangeKind kind, const std::string& slug, const std::function<void()>& at_end = [] {}) {
+        outcome_ = std::async(std::launch::async, [this, kind, slug, at_end] {
+            bool told = false;
+            const auto work = [&]() -> Result<void> {
+                running_.set_value();
+                told = true;
+                may_end_.get_future().wait();
+                at_end();
+                return {};
+            };
+            auto outcome = kind == install::ChangeKind::install ? install::install_under_claim(install_of(slug), work)
+                                                                : install::uninstall_under_claim(slug, work);
+            if (!told) running_.set_value();
+            return outcome;
+        });
+        running_.get_future().wait();
+    }
+    ~StandInChange() {
+        if (outcome_.valid()) (void)finish();
+    }
+
+    // Lets the change end and answers its outcome; called once.
+    Result<void> finish() {
+        may_end_.set_value();
+        return outcome_.get();
+    }
+
+private:
+    std::promise<void> running_, may_end_;
+    std::future<Result<void>> outcome_;
+};
+
+// A hand-off on a thread of its own. One that still waits when a check has
+// failed is let go, so that the test can end.
+class RunningHandOff {
+public:
+    explicit RunningHandOff(Happenings& happenings, RunningDownloads downloads = RunningDownloads::wait)
+        : outcome_(std::async(std::launch::async, [&happenings, downloads] {
+              return hand_off(setup, InstallMode::passive, noting(happenings, true), downloads);
+          })) {}
+    ~RunningHandOff() {
+        // Repeated: a stop that comes before the hold ends nothing.
+        while (outcome_.valid() && outcome_.wait_for(5ms) != std::future_status::ready) {
+            install::stop_waiting_for_changes();
+        }
+    }
+
+    bool ends() { return outcome_.wait_for(60s) == std::future_status::ready; }
     Result<void> outcome() { return outcome_.get(); }
 
 private:
@@ -118,33 +183,19 @@
 
 TEST_F(HandOff, WaitsForTheInstallRunningAndLetsNoChangeStartMeanwhile) {
     Happenings happenings;
-    std::promise<void> started, finish;
-    auto installing = std::async(std::launch::async, [&] {
-        return install::install_under_claim(goo_arena, [&]() -> Result<void> {
-            started.set_value();
-            finish.get_future().wait();
-            happenings.note("install ended");
-            return {};
-        });
-    });
-    started.get_future().wait();
-
-    auto handing =
-        std::async(std::launch::async, [&] { return hand_off(setup, InstallMode::passive, noting(happenings, true)); });
-    const auto give_up = std::chrono::steady_clock::now() + 60s;
-    while (!install::changes_held_for_update() && !happenings.saw("setup program started")) {
-        ASSERT_LT(std::chrono::steady_clock::now(), give_up);
-        std::this_thread::sleep_for(5ms);
-    }
+    StandInChange installing(install::ChangeKind::install, "goo-arena", [&] { happenings.note("install ended"); });
+    RunningHandOff handing(happenings);
+    ASSERT_TRUE(eventually(
+        [&] { return install::changes_held_for_update() || happenings.saw("setup program started"); }));
     EXPECT_FALSE(happenings.saw("setup program started")) << "started while goo-arena was still installing";
 
     auto refused = install::uninstall_under_claim("keyjam", [] { return fail("ran"); });
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error(), "the launcher is being updated; try again after it has restarted");
 
-    finish.set_value();
-    ASSERT_TRUE(installing.get().ok());
-    auto handed = handing.get();
+    ASSERT_TRUE(installing.finish().ok());
+    ASSERT_TRUE(handing.ends());
+    auto handed = handing.outcome();
     ASSERT_TRUE(handed.ok()) << handed.error();
     EXPECT_EQ(happenings.seen, (std::vector<std::string>{"install ended", "setup program started", "process ended"}));
 }
@@ -184,14 +235,7 @@
         SCOPED_TRACE(row.name);
         Happenings happenings;
         StandInDownload download(row.paused);
-        auto handing = std::async(std::launch::async, [&] {
-            return hand_off(setup, InstallMode::passive, noting(happenings, true), row.downloads);
-        });
-        // A hand-off that hangs on the download is let go when a check fails,
-        // before its future is waited for.
-        struct CancelAtEnd {
-            ~CancelAtEnd() { (void)install::cancel_download("goo-arena"); }
-        } cancel_at_end;
+        RunningHandOff handing(happenings, row.downloads);
         if (row.user_stops_waiting) {
             ASSERT_TRUE(eventually([] { return install::changes_held_for_update(); }));
             // Nobody may pause what the update waits for.
@@ -200,8 +244,8 @@
             EXPECT_EQ(refused.error(), "the launcher is being updated; downloads cannot be paused now");
             install::stop_waiting_for_changes();
         }
-        ASSERT_EQ(handing.wait_for(60s), std::future_status::ready) << "the hand-off waits for the download";
-        auto handed = handing.get();
+        ASSERT_TRUE(handing.ends()) << "the hand-off waits for the download";
+        auto handed = handing.outcome();
         if (*row.hand_off_error) {
             ASSERT_FALSE(handed.ok());
             EXPECT_EQ(handed.error(), std::string(row.hand_off_error));
@@ -221,6 +265,77 @@
     }
 }
 
+// Among several downloads, a paused one refuses the update and leaves each as
+// it was; cancelling then reaches them all.
+TEST_F(HandOff, OnePausedDownloadRefusesTheUpdateAndCancellingReachesThemAll) {
+    Happenings happenings;
+    StandInDownload running(false), paused(true, "keyjam");
+    RunningHandOff waiting(happenings);
+    ASSERT_TRUE(waiting.ends());
+    auto refused = waiting.outcome();
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(),
+              "the download of \"keyjam\" is paused; the update does not wait for it: cancel it or resume it first");
+    auto downloads = install::running_downloads();
+    ASSERT_EQ(downloads.size(), 2u);
+    EXPECT_EQ(downloads[0].state, install::DownloadControl::State::running);
+    EXPECT_EQ(downloads[1].state, install::DownloadControl::State::paused);
+
+    RunningHandOff cancelling(happenings, RunningDownloads::cancel);
+    ASSERT_TRUE(cancelling.ends());
+    auto handed = cancelling.outcome();
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(happenings.seen, (std::vector<std::string>{"setup program started", "process ended"}));
+    for (auto* download : {&running, &paused}) {
+        auto installed = download->outcome();
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), "install cancelled");
+    }
+}
+
+// An install past its download and an uninstall work on the disk: they are
+// waited for even when the downloads are cancelled.
+TEST_F(HandOff, CancellingDownloadsStillWaitsForTheOtherChanges) {
+    for (auto kind : {install::ChangeKind::install, install::ChangeKind::uninstall}) {
+        SCOPED_TRACE(kind == install::ChangeKind::install ? "install past its download" : "uninstall");
+        Happenings happenings;
+        StandInDownload download(false);
+        StandInChange change(kind, "keyjam", [&] { happenings.note("change ended"); });
+        RunningHandOff handing(happenings, RunningDownloads::cancel);
+        ASSERT_TRUE(eventually([] { return install::running_downloads().empty(); }));
+        EXPECT_FALSE(happenings.saw("setup program started")) << "started while keyjam was still changing";
+        ASSERT_TRUE(change.finish().ok());
+        ASSERT_TRUE(handing.ends());
+        auto handed = handing.outcome();
+        ASSERT_TRUE(handed.ok()) << handed.error();
+        EXPECT_EQ(happenings.seen, (std::vector<std::string>{"change ended", "setup program started", "process ended"}));
+        auto installed = download.outcome();
+        ASSERT_FALSE(installed.ok());
+        EXPECT_EQ(installed.error(), "install cancelled");
+    }
+}
+
+// Stopping ends one wait: the next hand-off waits for the same change again.
+TEST_F(HandOff, AStoppedWaitLeavesTheNextHandOffWaiting) {
+    Happenings happenings;
+    StandInChange uninstall(install::ChangeKind::uninstall, "keyjam", [&] { happenings.note("uninstall ended"); });
+    RunningHandOff stopped(happenings);
+    ASSERT_TRUE(eventually([] { return install::changes_held_for_update(); }));
+    install::stop_waiting_for_changes();
+    ASSERT_TRUE(stopped.ends());
+    auto given_up = stopped.outcome();
+    ASSERT_FALSE(given_up.ok());
+    EXPECT_EQ(given_up.error(), "the update stopped waiting for program changes");
+
+    RunningHandOff next(happenings);
+    ASSERT_TRUE(eventually([] { return install::changes_held_for_update(); }));
+    ASSERT_TRUE(uninstall.finish().ok());
+    ASSERT_TRUE(next.ends());
+    auto handed = next.outcome();
+    ASSERT_TRUE(handed.ok()) << handed.error();
+    EXPECT_EQ(happenings.seen, (std::vector<std::string>{"uninstall ended", "setup program started", "process ended"}));
+}
+
 // A download listed between the hold and the wait is cancelled like the others.
 TEST_F(HandOff, CancellingDownloadsReachesOneListedWhileTheUpdateHoldsThem) {
     auto held = install::hold_downloads_for_update(install::UpdateHold::cancel_all);
@@ -242,19 +357,10 @@
     EXPECT_EQ(changes(), nlohmann::ordered_json::array());
 
     StandInDownload download(true);
-    std::promise<void> uninstalling, finish;
-    auto uninstall = std::async(std::launch::async, [&] {
-        return install::uninstall_under_claim("keyjam", [&]() -> Result<void> {
-            uninstalling.set_value();
-            finish.get_future().wait();
-            return {};
-        });
-    });
-    uninstalling.get_future().wait();
+    StandInChange uninstall(install::ChangeKind::uninstall, "keyjam");
     EXPECT_EQ(changes(), nlohmann::ordered_json::parse(R"([{"slug": "goo-arena", "change": "install", "paused": true},
                                                            {"slug": "keyjam", "change": "uninstall", "paused": false}])"));
     ASSERT_TRUE(install::resume_download("goo-arena").ok());
     EXPECT_EQ(changes()[0]["paused"], false);
-    finish.set_value();
-    EXPECT_TRUE(uninstall.get().ok());
-}
+    EXPECT_TRUE(uninstall.finish().ok());
+}
